The CD detail settings tests make only one pick from a list, a single block length, and never pick a recording speed. Please cover choosing each of the six entries of both lists and saving with OK, so that an entry stored as the wrong value is caught.

The opening comment of these tests promises stored values shown and written back, the edits' refusals, the presets and the standard preset's mark. It does not mention what happens when the user picks something from a list. Just before EnterAndEscapeDoNothing, the last check expects 2352 in settings::kFrameSize, which is one block length. A list entry is only an index, while the profile holds the number behind it. If that mapping went wrong for a picked entry, the profile would hold a wrong block length or speed, and a test that only writes back a loaded value would probably miss a pick that is ignored.

I want one test that runs the dialog six times. Each run picks an entry in kFrameSizeList and one in kSpeedList, presses IDOK, and compares kFrameSize and kRecordSpeed with literal numbers. A parameterised suite would also work, but the cases need no names of their own, and a plain loop has a benefit here: the profile carries over from one run to the next. I keep the expected numbers in the table rather than computing them, because a computed expectation could repeat the same mistake as the dialog.

The order and pairing of the cases matter. With an empty profile both lists probably open on entry 0, so picking entry 0 first would prove nothing. The block length therefore goes from entry 5 down to entry 0, and the speeds go 1, 2, 0, 3, 4, 5, so each pick differs from the one saved before it. The two entries in a run are never equal either, so a dialog that read one list in place of the other would fail. In the first run, entries 5 and 1 must store 2352 and 1. In the fourth run, entries 2 and 3 must store 2328 and 4, so a dialog that stored the bare speed index 3 would fail there.

Each run also expects IDOK as the dialog's result, so a save that is refused shows up as well. The failing entry is streamed into the message, since the loop would otherwise hide which case broke. I leave the state of the Apply button out, because this test is about the stored numbers. The opening comment should name the list picks too, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The CD detail settings dialog over the real profile: how stored values are shown and written back,
-// what the edits refuse, the presets and the mark the standard preset leaves for the program's run.
+// what the edits refuse, the list picks, the presets and the mark the standard preset leaves for the program's run.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -349,6 +349,27 @@
     EXPECT_EQ(Stored(settings::kFrameSize), 2352);
 }
 
+// Every entry of both lists is saved as its own value. Each pick differs from the one saved before it, and
+// the two entries of a run differ, so that neither an ignored pick nor a mix-up of the lists goes unseen.
+TEST_F(CdDetailTest, EachListEntryIsSavedAsItsValue)
+{
+    struct Case {
+        int frameEntry, frameSize, speedEntry, speed;
+    } cases[] = {
+        {5, 2352, 1, 1}, {4, 2340, 2, 2}, {3, 2336, 0, 0}, {2, 2328, 3, 4}, {1, 2056, 4, 6}, {0, 2048, 5, 8},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Run([&](DetailDlg& d) {
+                      Select(d, DetailDlg::kFrameSizeList, c.frameEntry);
+                      Select(d, DetailDlg::kSpeedList, c.speedEntry);
+                      Press(d, IDOK);
+                  }),
+                  IDOK);
+        EXPECT_EQ(Stored(settings::kFrameSize), c.frameSize) << c.frameEntry;
+        EXPECT_EQ(Stored(settings::kRecordSpeed), c.speed) << c.speedEntry;
+    }
+}
+
 TEST_F(CdDetailTest, EnterAndEscapeDoNothing)
 {
     bool open = false;
